The text entry tests repeat themselves. The tests that just need an open field each write out the same declare-and-open steps, and the two accepted-commit tests each unpack the returned changes by hand. Those two have already drifted apart: the tempo test checks that the field closes after a successful commit, while the untouched-octave test does not. Please give the opening and the accepted-commit check one shared form each, so that both commits are held to the same standard. Keep test names and existing checks, including exact comparison for note and octave values.

Two patterns recur in these tests. The first is opening a field: declare a `TextEntry`, then call `open` with a row and the control values. The second is the accepted commit: take the optional from `commit`, assert that it holds something, assert the number of changes, then index into the list to compare each `row` and `value`. Neither is long, but the second is almost all mechanics, and the interesting part, which rows get which values, is spread over several lines of `(*changes)[0]` and `(*changes)[1]`.

The repetition has a real cost, because the two accepted commits do not check the same things. The tempo test ends with `EXPECT_FALSE(entry.isOpen())`, but the test that commits the untouched "A6" stops after the second value. The comment on `commit` in the `TextEntry` header says that returning changes closes the field, so this belongs to every accepted commit. It is missing from one test only because each test builds its own list of checks.

I want two small free functions in the anonymous namespace. `openedOn` takes a row and the values and returns a field opened on that row. `expectCommit` takes the field, the values and the expected changes, and does the whole accepted-commit check, including that the field is closed afterwards. The expected changes can be a `std::vector<ValueChange>`, since `ValueChange` is the type `commit` already hands back, and a call then reads as a plain list of row and value pairs.

The obvious alternative is a gtest fixture holding `values` and `entry`. I decide against it because `TEST_F` uses the fixture's class name as the suite name, and `TextEntry` is already the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. A fixture would also hide the octave value that the "A6" test sets before it opens the field, and that assignment is what explains the text it expects. Free functions keep the names and leave the values in plain sight.

The value comparison needs care. The tempo test uses `EXPECT_FLOAT_EQ` for 95.5, while the octave test uses `EXPECT_EQ` for 9 and 5. Using the tolerant form for both would loosen the octave test, and using the exact form for both would demand more of the tempo parse than the test does today. The control table already carries the right distinction in its `integer` flag: tempo is continuous, note and octave are stepped. So `expectCommit` compares exactly when `ControlTable` marks the expected row as an integer control, and with `EXPECT_FLOAT_EQ` otherwise. Each existing comparison keeps its present strictness, and the rule has a reason that fits in a comment.

Take the tempo case first. The text is "95.5" when the field is committed. The present lines expect one change, on `tempoRow`, with a value of 95.5 within float tolerance, and then a closed field. With the shared check the call passes a single pair of `tempoRow` and `95.5f`. The size is compared with 1, the row with `tempoRow`, the value goes through the tolerant branch, and the closed state is checked last. Nothing about that test becomes weaker or stronger.

Now the octave case. The stored octave is 5, the field shows "A6", and the untouched text is committed. Both before and after, the test expects two changes in order: `t1Note` set to 9 and `t1Octave` set to 5, both compared exactly. The difference is what follows. If a commit handed back these two changes but left the field open, the present test would pass, whereas the shared check fails it. The comment explaining why "A6" sets two rows is still true and still useful, so it stays directly above the call.

The fatal assertions deserve a thought, since an `ASSERT_` inside a helper returns only from the helper and not from the test. Here that is harmless, because `expectCommit` is the last statement in both tests, so nothing runs afterwards on a bad result. Inside the helper, the assertions on the optional and on the size still come before any indexing, so a refused commit or a short list cannot lead to an out-of-range access. A failure now points at a line in the helper, so I stream the index of the change into the row and value messages. The test name tells which commit it was.

The tempo test keeps its own opening steps. It checks that a freshly constructed field is closed before `open` is called, and `openedOn` would skip past that moment. The refusal test and the printable-text test have no such check between declaring and opening, so they can start from an opened field directly. The refusal test's commits expect no changes at all, so they stay as plain `EXPECT_FALSE` checks and do not go through `expectCommit`.

No production code is involved, and no new cases are needed. What the tests should pin down after this is that an accepted commit returns exactly the expected rows and values, in order, and closes the field, whether the text was typed or left untouched. Returning a `TextEntry` by value is fine, as the class holds only an optional, a string and two flags.

@@ -14,6 +14,33 @@
 
 constexpr std::size_t t1Note = tapControlRow(0, TapNote);
 constexpr std::size_t t1Octave = tapControlRow(0, TapOctave);
+
+// A field just opened on a control, showing its text.
+TextEntry openedOn(std::size_t row, const ControlValues& values)
+{
+    TextEntry entry;
+    entry.open(row, values);
+    return entry;
+}
+
+// Commits the field and checks the changes it hands back, in order, and that it closes. A stepped
+// control must get its step exactly; a continuous one may differ by float rounding.
+void expectCommit(TextEntry& entry, const ControlValues& values, const std::vector<ValueChange>& expected)
+{
+    const auto changes = entry.commit(values);
+    ASSERT_TRUE(changes);
+    ASSERT_EQ(changes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ValueChange& change = (*changes)[i];
+        EXPECT_EQ(change.row, expected[i].row) << "change " << i;
+        if (ControlTable[expected[i].row].integer) {
+            EXPECT_EQ(change.value, expected[i].value) << "change " << i;
+        } else {
+            EXPECT_FLOAT_EQ(change.value, expected[i].value) << "change " << i;
+        }
+    }
+    EXPECT_FALSE(entry.isOpen());
+}
 
 TEST(TextEntry, OpensOnTheShownValueWhichTheFirstKeyReplaces)
 {
@@ -32,37 +59,24 @@
     EXPECT_EQ(entry.text(), "9");
     // The "9" left by the erase and this "5.5" join into "95.5".
     entry.type("5.5");
-    const auto changes = entry.commit(values);
-    ASSERT_TRUE(changes);
-    ASSERT_EQ(changes->size(), 1u);
-    EXPECT_EQ((*changes)[0].row, tempoRow);
-    EXPECT_FLOAT_EQ((*changes)[0].value, 95.5f);
-    EXPECT_FALSE(entry.isOpen());
+    expectCommit(entry, values, {{tempoRow, 95.5f}});
 }
 
 TEST(TextEntry, ReturnOnTheUntouchedTextKeepsTheValue)
 {
     ControlValues values = defaultControlValues();
     values[t1Octave] = 5.0f;
-    TextEntry entry;
-    entry.open(t1Octave, values);
+    TextEntry entry = openedOn(t1Octave, values);
     EXPECT_EQ(entry.text(), "A6");
-    const auto changes = entry.commit(values);
-    ASSERT_TRUE(changes);
     // "A6" names a class and an octave, so even untouched text from the octave field sets two
     // rows. The stored octave is one less than the written one: 6 gives 5.
-    ASSERT_EQ(changes->size(), 2u);
-    EXPECT_EQ((*changes)[0].row, t1Note);
-    EXPECT_EQ((*changes)[0].value, 9.0f);
-    EXPECT_EQ((*changes)[1].row, t1Octave);
-    EXPECT_EQ((*changes)[1].value, 5.0f);
+    expectCommit(entry, values, {{t1Note, 9.0f}, {t1Octave, 5.0f}});
 }
 
 TEST(TextEntry, RefusesNonsenseStayingOpenUntilTheTextChanges)
 {
     const ControlValues values = defaultControlValues();
-    TextEntry entry;
-    entry.open(tempoRow, values);
+    TextEntry entry = openedOn(tempoRow, values);
     entry.type("fast");
     EXPECT_FALSE(entry.commit(values));
     EXPECT_TRUE(entry.isOpen());
@@ -78,8 +92,7 @@
 TEST(TextEntry, KeepsToOneLineOfPrintableText)
 {
     const ControlValues values = defaultControlValues();
-    TextEntry entry;
-    entry.open(tempoRow, values);
+    TextEntry entry = openedOn(tempoRow, values);
     entry.type("1\t2\n3\x7f");
     EXPECT_EQ(entry.text(), "123");
     // The cap of 24 is counted in bytes, as size() does, not in characters.
